The payroll importer gives the place of each record field as bare start and length numbers, and many of those pairs are repeated in several readers. The responsible's fields, the employer and link keys, the employer's FPAS and the worker's option date are all written more than once. If one copy is corrected and another is missed, the keys used for checking and the data being stored come from different bytes of the same line. Each field's place should be stated once in the importer, under a readable name, and every reader there should use it. What is read from a file must stay exactly the same.

The importer reads fixed-width records, and today the layout exists only as arguments. `PreencherResponsavel`, `PreencherEmpresa`, `PreencherTrabalhador`, `PreencherRegistro` and `CarregarComplemento` each pass a start and a length to `Campo`, `CampoInteiro`, `CampoData` and similar functions. Nothing ties a number in one function to the same number in another, so they agree only because someone typed them the same way.

The repetition is real. The header's inscription type, inscription and name appear as 55, 56, 70 and 30 in `kCabecalho`, again in `PreencherResponsavel` and again in `PreencherRegistro`. The inscription at 4 with length 14 is read in the employer, worker, key record and complement code. The FPAS at 214 with length 3 is read from the employer's own record and again from `linhaEmpresa`. The option date at 155 with length 8 is read for the worker, then again in `CarregarComplemento` from the worker's line.

Nothing is misread at present, because the copies I compare agree. The weakness is what a layout correction would do. `PreencherRegistro` fills the texts in `registros_`, while the other functions fill the business objects. If the admission date moved and only one side followed, the key record would hold one date and the link another, and the compiler would accept it without complaint.

So I want one statement of the layout that all these readers share. I introduce a small `TPosicaoFolha`, holding a start and a length, and a `leiaute` namespace with one group per kind of record. The fields that several records share go in a `chave` group: the record type, the employer's inscription type and inscription, and the link's PIS, admission date and category. The header keeps its own inscription constants, because its inscription type is at 55 and not at 3.

Naming the numbers alone would leave calls such as `Campo(l, kFpas.inicio, kFpas.tamanho)`, which are longer and still allow the start of one field to be paired with the length of another. I therefore add `TLeitorFolha`, which wraps a line and takes a whole `TPosicaoFolha` in each method. Its methods forward to the same `TArquivo` functions used today, so each conversion rule stays where it is and only the way of passing the place changes.

I considered free overloads named `Campo` or `CampoData` that accept a `TPosicaoFolha`. They would not work from these functions: the readers are members of `TArqFolha`, and name lookup stops at the inherited static functions before it reaches a namespace-scope overload. Adding the overloads to `TArquivo` would change a base shared by other file classes for the sake of one layout. A local reader class avoids both problems and needs no header change.

A table that maps each position to a member pointer is another option. It would shorten the assignments, but the readers are not uniform. The same inscription is a text in `TEmpresa` and a number in `TVinculo`, some zero fields become empty texts, and the alimony amount depends on `IC_TIPO_PNSO_ALMNA`. Such a table would need a conversion kind and several exceptions per row. I keep the explicit assignments, since they show which conversion each member gets, and move out only the positions.

The complement record needs slightly more than constants, because its months repeat. The present loop computes `54 + 21 * (n - 1)` and `60 + 21 * (n - 1)` for `n` from 1 to 14. The 21 is the 6 characters of the competence plus the 15 of the remuneration. I describe the first month's two fields, derive `kLarguraMes` from their lengths, and let `NoMes` shift a field to month `n`. The count of 14 becomes `kMeses`.

Take month 14 as an example. Under the present lines the competence is cut at 54 + 21 × 13, which is 327, with length 6, and the remuneration at 333 with length 15. With the new lines `NoMes(kCompetencia, 14)` gives start 327 and length 6, and `NoMes(kRemuneracao, 14)` gives 333 and 15. Month 1 adds a shift of zero in both forms and stays at 54 and 60. A competence that is not a positive number is still skipped by the same test.

`VazioSeZero` becomes a method of the reader and keeps its rule. A seven-character CTPS field of "0000000" converts to zero and gives an empty text, before and after, while "0012345" comes back whole with its leading zeros. The employer's FPAS works the same way: an employer record with "515" at position 214 puts "515" in `e.FPAS`, both from its own record and through `linhaEmpresa`. After the change both readings use `leiaute::empresa::kFpas`.

Some choices must not be tidied along the way. The key record takes names with `Campo`, while the objects take them with `CampoTexto`, which trims on the right. The inscription is text for the employer and a number for the link. Every assignment keeps the conversion it has, because an apparent inconsistency there may well matter to whoever compares or prints the text. `PreencherRegistro` also keeps calling `TipoRegistro(l, -1)`, since that function interprets the first two characters itself and supplies the fallback for non-digits.

The reader holds a `std::string_view`, so the line must outlive it. In each function the reader is a local or a temporary over a parameter, or over an element of `Linhas()`, and it returns values rather than views. No view therefore escapes. The three public filling functions keep their signatures, which matters because the payroll validation calls them too, and a test of the load calls `PreencherTrabalhador` directly.

The header description passed to the structure pass should not remain a separate copy, so `kCabecalho` is now built from `leiaute::cabecalho`. It is still a `constexpr` aggregate with the values "00", 55, 56, 70 and 30. Within each group I list the fields in record order, so a reviewer can check that each start equals the previous start plus its length, except where fields of another group lie between: in the worker record, 275 plus 11 is 286, where the bank begins, and 286 plus 3 is 289, where the agency begins.

No result should change, so the existing tests that fill a worker from a line and run the load are the first protection. A useful additional test would build one record of each kind with a distinct value in every field and check the filled objects, including both alimony types and a complement with month 14 informed. Any mistyped constant would then show up as a neighbouring field's characters. The validation code probably has positions of its own, which still has to be checked; this work covers only the readers of the importer itself.

@@ -27,8 +27,69 @@
 namespace tuvo {
 
 namespace {
+// A field of a record: its 1-based start and its length in bytes.
+struct TPosicaoFolha {
+  int inicio, tamanho;
+};
+
+// Where the fields of the payroll's records are, in record order. Each place is
+// stated here once: the key records, the business objects and the load read by it.
+namespace leiaute {
+
+// The record type of every record; the employer's key of the employer, worker
+// and complement records; the link's key of the last two.
+namespace chave {
+constexpr TPosicaoFolha kTipoRegistro{1, 2};
+constexpr TPosicaoFolha kTipoInscricao{3, 1}, kInscricao{4, 14};
+constexpr TPosicaoFolha kPis{33, 11}, kDataAdmissao{44, 8}, kCategoria{52, 2};
+}  // namespace chave
+
+// Record "00": the responsible.
+namespace cabecalho {
+constexpr TPosicaoFolha kTipoInscricao{55, 1}, kInscricao{56, 14}, kRazaoSocial{70, 30}, kContato{100, 20};
+constexpr TPosicaoFolha kLogradouro{120, 50}, kBairro{170, 20}, kCep{190, 8}, kLocalidade{198, 20}, kUf{218, 2};
+constexpr TPosicaoFolha kDdd{220, 4}, kTelefone{224, 8}, kEmail{232, 60}, kDataPagamento{292, 8};
+}  // namespace cabecalho
+
+// Record "10": the employer.
+namespace empresa {
+constexpr TPosicaoFolha kRazaoSocial{54, 40};
+constexpr TPosicaoFolha kLogradouro{94, 50}, kBairro{144, 20}, kCep{164, 8}, kLocalidade{172, 20}, kUf{192, 2};
+constexpr TPosicaoFolha kDdd{194, 4}, kTelefone{198, 8}, kCnae{206, 7}, kSimples{213, 1}, kFpas{214, 3};
+}  // namespace empresa
+
+// Record "40": the worker, its link and the link's rescission.
+namespace trabalhador {
+constexpr TPosicaoFolha kTipoInscricaoTomador{18, 1}, kInscricaoTomador{19, 14};
+constexpr TPosicaoFolha kNome{54, 70}, kCtps{124, 7}, kSerieCtps{131, 5}, kSexo{136, 1}, kGrauInstrucao{137, 2};
+constexpr TPosicaoFolha kDataNascimento{139, 8}, kHorasSemanais{147, 2}, kCbo{149, 6}, kDataOpcao{155, 8};
+constexpr TPosicaoFolha kCodigoMovimentacao{163, 2}, kDataMovimentacao{165, 8}, kCodigoSaque{173, 3};
+constexpr TPosicaoFolha kAvisoPrevio{176, 1}, kDataInicioAviso{177, 8}, kReposicaoVaga{185, 1};
+constexpr TPosicaoFolha kDataDissidio{186, 8}, kValorDissidio{194, 15};
+constexpr TPosicaoFolha kRemuneracaoAnterior{209, 15}, kRemuneracaoRescisao{224, 15}, kValorAvisoPrevio{239, 15};
+constexpr TPosicaoFolha kTipoPensao{254, 1}, kPercentualPensao{255, 5}, kValorPensao{260, 15};
+constexpr TPosicaoFolha kCpf{275, 11}, kBanco{286, 3}, kAgencia{289, 4}, kConta{293, 13}, kSaldoRescisorio{306, 15};
+}  // namespace trabalhador
+
+// Records "43", "44" and "45": months of a balance complement, one after the
+// other; the fields are those of the first month.
+namespace complemento {
+constexpr int kMeses = 14;
+constexpr TPosicaoFolha kCompetencia{54, 6}, kRemuneracao{60, 15};
+constexpr int kLarguraMes = kCompetencia.tamanho + kRemuneracao.tamanho;
+
+// The field in month n (from 1).
+constexpr TPosicaoFolha NoMes(TPosicaoFolha primeiro, int n) {
+  return {primeiro.inicio + kLarguraMes * (n - 1), primeiro.tamanho};
+}
+}  // namespace complemento
+
+}  // namespace leiaute
+
 // Where the payroll's header names the responsible.
-constexpr TArquivo::TResponsavelCabecalho kCabecalho{"00", 55, 56, 70, 30};
+constexpr TArquivo::TResponsavelCabecalho kCabecalho{
+    "00", leiaute::cabecalho::kTipoInscricao.inicio, leiaute::cabecalho::kInscricao.inicio,
+    leiaute::cabecalho::kRazaoSocial.inicio, leiaute::cabecalho::kRazaoSocial.tamanho};
 }  // namespace
 
 namespace {
@@ -40,11 +101,28 @@
 
 constexpr int kTamanhoLinha = 360;
 
-// A text of digits that is zero is no value ("empty when zero").
-std::string VazioSeZero(std::string_view linha, int inicio, int tamanho) {
-  std::string campo = A::Campo(linha, inicio, tamanho);
-  return U::TextoParaInt64(campo) == 0 ? std::string() : campo;
-}
+// Reads the fields of one record by their place in the layout, with the
+// conversions of TArquivo. The line must outlive it.
+class TLeitorFolha {
+ public:
+  explicit TLeitorFolha(std::string_view linha) : linha_(linha) {}
+
+  std::string Campo(TPosicaoFolha p) const { return A::Campo(linha_, p.inicio, p.tamanho); }
+  std::string Texto(TPosicaoFolha p) const { return A::CampoTexto(linha_, p.inicio, p.tamanho); }
+  std::string Maiusculo(TPosicaoFolha p) const { return A::CampoMaiusculo(linha_, p.inicio, p.tamanho); }
+  int32_t Inteiro(TPosicaoFolha p) const { return A::CampoInteiro(linha_, p.inicio, p.tamanho); }
+  int64_t Numero(TPosicaoFolha p) const { return A::CampoNumero(linha_, p.inicio, p.tamanho); }
+  double Valor(TPosicaoFolha p) const { return A::CampoValor(linha_, p.inicio, p.tamanho); }
+  TDataHora Data(TPosicaoFolha p) const { return A::CampoData(linha_, p.inicio, p.tamanho); }
+  // A text of digits that is zero is no value ("empty when zero").
+  std::string VazioSeZero(TPosicaoFolha p) const {
+    std::string campo = Campo(p);
+    return U::TextoParaInt64(campo) == 0 ? std::string() : campo;
+  }
+
+ private:
+  std::string_view linha_;
+};
 
 bool TerminaComAsterisco(const std::string& linha) {
   return linha.size() >= kTamanhoLinha && linha[kTamanhoLinha - 1] == '*';
@@ -100,75 +178,83 @@
 void TArqFolha::PreencherResponsavel(TResponsavel& r, std::string_view l) {
   r.Limpar();
   r.Inicializar();
-  r.TipoInscricao = CampoInteiro(l, 55, 1);
-  r.Inscricao = Campo(l, 56, 14);
-  r.RazaoSocial = CampoTexto(l, 70, 30);
-  r.Contato = CampoTexto(l, 100, 20);
+  namespace pos = leiaute::cabecalho;
+  const TLeitorFolha campos(l);
+  r.TipoInscricao = campos.Inteiro(pos::kTipoInscricao);
+  r.Inscricao = campos.Campo(pos::kInscricao);
+  r.RazaoSocial = campos.Texto(pos::kRazaoSocial);
+  r.Contato = campos.Texto(pos::kContato);
   TEndereco& e = r.Endereco();
-  e.Logradouro = CampoTexto(l, 120, 50);
-  e.Bairro = CampoTexto(l, 170, 20);
-  e.CEP = Campo(l, 190, 8);
-  e.Localidade = CampoTexto(l, 198, 20);
-  e.UF = CampoTexto(l, 218, 2);
-  r.DDD = Campo(l, 220, 4);
-  r.Telefone = Campo(l, 224, 8);
-  r.Email = CampoTexto(l, 232, 60);
-  r.DataPagamento = CampoData(l, 292, 8);
+  e.Logradouro = campos.Texto(pos::kLogradouro);
+  e.Bairro = campos.Texto(pos::kBairro);
+  e.CEP = campos.Campo(pos::kCep);
+  e.Localidade = campos.Texto(pos::kLocalidade);
+  e.UF = campos.Texto(pos::kUf);
+  r.DDD = campos.Campo(pos::kDdd);
+  r.Telefone = campos.Campo(pos::kTelefone);
+  r.Email = campos.Texto(pos::kEmail);
+  r.DataPagamento = campos.Data(pos::kDataPagamento);
   r.Estado = "R";
 }
 
 void TArqFolha::PreencherEmpresa(TEmpresa& e, std::string_view l) {
   e.Limpar();
   e.Inicializar();
-  e.TipoInscricao = CampoInteiro(l, 3, 1);
-  e.Inscricao = Campo(l, 4, 14);
-  e.RazaoSocial = CampoTexto(l, 54, 40);
+  namespace chave = leiaute::chave;
+  namespace pos = leiaute::empresa;
+  const TLeitorFolha campos(l);
+  e.TipoInscricao = campos.Inteiro(chave::kTipoInscricao);
+  e.Inscricao = campos.Campo(chave::kInscricao);
+  e.RazaoSocial = campos.Texto(pos::kRazaoSocial);
   TEndereco& end = e.Endereco();
-  end.Logradouro = CampoTexto(l, 94, 50);
-  end.Bairro = CampoTexto(l, 144, 20);
-  end.CEP = Campo(l, 164, 8);
-  end.Localidade = CampoTexto(l, 172, 20);
-  end.UF = CampoTexto(l, 192, 2);
-  e.DDD = Campo(l, 194, 4);
-  e.Telefone = Campo(l, 198, 8);
-  e.CNAE = Campo(l, 206, 7);
-  e.Simples = CampoInteiro(l, 213, 1);
-  e.FPAS = Campo(l, 214, 3);
+  end.Logradouro = campos.Texto(pos::kLogradouro);
+  end.Bairro = campos.Texto(pos::kBairro);
+  end.CEP = campos.Campo(pos::kCep);
+  end.Localidade = campos.Texto(pos::kLocalidade);
+  end.UF = campos.Texto(pos::kUf);
+  e.DDD = campos.Campo(pos::kDdd);
+  e.Telefone = campos.Campo(pos::kTelefone);
+  e.CNAE = campos.Campo(pos::kCnae);
+  e.Simples = campos.Inteiro(pos::kSimples);
+  e.FPAS = campos.Campo(pos::kFpas);
   e.Estado = "E";
 }
 
 void TArqFolha::PreencherTrabalhador(TTrabalhador& t, std::string_view l, std::string_view linhaEmpresa) {
   t.Limpar();
   t.Inicializar();
-  t.Pis = Campo(l, 33, 11);
-  t.Nome = CampoTexto(l, 54, 70);
-  t.Ctps = VazioSeZero(l, 124, 7);
-  t.SerieCtps = VazioSeZero(l, 131, 5);
-  t.Sexo = CampoInteiro(l, 136, 1);
-  t.GrauInstrucao = Campo(l, 137, 2);
-  t.DataNascimento = CampoData(l, 139, 8);
-  t.Cpf = VazioSeZero(l, 275, 11);
+  namespace chave = leiaute::chave;
+  namespace pos = leiaute::trabalhador;
+  const TLeitorFolha campos(l);
+  t.Pis = campos.Campo(chave::kPis);
+  t.Nome = campos.Texto(pos::kNome);
+  t.Ctps = campos.VazioSeZero(pos::kCtps);
+  t.SerieCtps = campos.VazioSeZero(pos::kSerieCtps);
+  t.Sexo = campos.Inteiro(pos::kSexo);
+  t.GrauInstrucao = campos.Campo(pos::kGrauInstrucao);
+  t.DataNascimento = campos.Data(pos::kDataNascimento);
+  t.Cpf = campos.VazioSeZero(pos::kCpf);
 
   TVinculo& v = t.Vinculo();
-  v.TipoInscricao = CampoInteiro(l, 3, 1);
-  v.Inscricao = CampoNumero(l, 4, 14);
-  v.TipoInscricaoTomador = CampoInteiro(l, 18, 1);
-  v.InscricaoTomador = CampoNumero(l, 19, 14);
-  v.Pis = CampoNumero(l, 33, 11);
-  v.DataAdmissao = CampoData(l, 44, 8);
-  v.Categoria = CampoInteiro(l, 52, 2);
-  v.HorasSemanais = CampoInteiro(l, 147, 2);
-  v.Cbo = CampoMaiusculo(l, 149, 6);
-  v.DataOpcao = CampoData(l, 155, 8);
-  v.CodigoMovimentacao = CampoMaiusculo(l, 163, 2);
-  v.DataMovimentacao = CampoData(l, 165, 8);
-  v.CodigoSaque = CampoTexto(l, 173, 3);
-  v.AvisoPrevio = CampoInteiro(l, 176, 1);
-  v.DataInicioAviso = CampoData(l, 177, 8);
-  v.ReposicaoVaga = Campo(l, 185, 1);
-  v.Banco = VazioSeZero(l, 286, 3);
-  v.Agencia = VazioSeZero(l, 289, 4);
-  v.Conta = VazioSeZero(l, 293, 13);
+  v.TipoInscricao = campos.Inteiro(chave::kTipoInscricao);
+  v.Inscricao = campos.Numero(chave::kInscricao);
+  v.TipoInscricaoTomador = campos.Inteiro(pos::kTipoInscricaoTomador);
+  v.InscricaoTomador = campos.Numero(pos::kInscricaoTomador);
+  v.Pis = campos.Numero(chave::kPis);
+  v.DataAdmissao = campos.Data(chave::kDataAdmissao);
+  v.Categoria = campos.Inteiro(chave::kCategoria);
+  v.HorasSemanais = campos.Inteiro(pos::kHorasSemanais);
+  v.Cbo = campos.Maiusculo(pos::kCbo);
+  v.DataOpcao = campos.Data(pos::kDataOpcao);
+  v.CodigoMovimentacao = campos.Maiusculo(pos::kCodigoMovimentacao);
+  v.DataMovimentacao = campos.Data(pos::kDataMovimentacao);
+  v.CodigoSaque = campos.Texto(pos::kCodigoSaque);
+  v.AvisoPrevio = campos.Inteiro(pos::kAvisoPrevio);
+  v.DataInicioAviso = campos.Data(pos::kDataInicioAviso);
+  v.ReposicaoVaga = campos.Campo(pos::kReposicaoVaga);
+  v.Banco = campos.VazioSeZero(pos::kBanco);
+  v.Agencia = campos.VazioSeZero(pos::kAgencia);
+  v.Conta = campos.VazioSeZero(pos::kConta);
   v.EstadoMovimento = 0;
 
   // What the link's rules read of its worker and employer (not loaded: the file
@@ -178,52 +264,54 @@
   dono.DataNascimento = t.DataNascimento;
   TEmpresa& e = v.Empresa();
   e.TipoInscricao = v.TipoInscricao;
-  e.Inscricao = Campo(l, 4, 14);
-  e.FPAS = Campo(linhaEmpresa, 214, 3);
+  e.Inscricao = campos.Campo(chave::kInscricao);
+  e.FPAS = TLeitorFolha(linhaEmpresa).Campo(leiaute::empresa::kFpas);
 
   TRescisao& r = v.Rescisao();
   r.DefinirChave(v.Chave());
-  r.DT_DISSIDIO = CampoData(l, 186, 8);
-  r.VR_DISSIDIO = CampoValor(l, 194, 15);
-  r.VR_REMUNERACAO_ANTERIOR_RSCSO = CampoValor(l, 209, 15);
-  r.VR_REMUNERACAO_RESCISAO = CampoValor(l, 224, 15);
-  r.VR_AVISO_PREVIO = CampoValor(l, 239, 15);
-  r.IC_TIPO_PNSO_ALMNA = CampoMaiusculo(l, 254, 1);
+  r.DT_DISSIDIO = campos.Data(pos::kDataDissidio);
+  r.VR_DISSIDIO = campos.Valor(pos::kValorDissidio);
+  r.VR_REMUNERACAO_ANTERIOR_RSCSO = campos.Valor(pos::kRemuneracaoAnterior);
+  r.VR_REMUNERACAO_RESCISAO = campos.Valor(pos::kRemuneracaoRescisao);
+  r.VR_AVISO_PREVIO = campos.Valor(pos::kValorAvisoPrevio);
+  r.IC_TIPO_PNSO_ALMNA = campos.Maiusculo(pos::kTipoPensao);
   if (r.IC_TIPO_PNSO_ALMNA == "P")
-    r.VR_PENSAO_ALMNA = CampoInteiro(l, 255, 5) / 100.0;
+    r.VR_PENSAO_ALMNA = campos.Inteiro(pos::kPercentualPensao) / 100.0;
   else if (r.IC_TIPO_PNSO_ALMNA == "V")
-    r.VR_PENSAO_ALMNA = CampoValor(l, 260, 15);
+    r.VR_PENSAO_ALMNA = campos.Valor(pos::kValorPensao);
   else
     r.VR_PENSAO_ALMNA = 0;
-  r.VR_SALDO_RESCISORIO = CampoValor(l, 306, 15);
+  r.VR_SALDO_RESCISORIO = campos.Valor(pos::kSaldoRescisorio);
   r.IC_ORIGEM_SALDO_RESCISORIO = r.VR_SALDO_RESCISORIO > 0 ? "E" : "N";
 }
 
 void TArqFolha::PreencherRegistro(size_t i, const std::string& l) {
   TRegRegistro& r = registros_[i];
+  namespace chave = leiaute::chave;
+  const TLeitorFolha campos(l);
   const int tipo = TipoRegistro(l, -1);
-  r[RegTipoRegistro] = Campo(l, 1, 2);
+  r[RegTipoRegistro] = campos.Campo(chave::kTipoRegistro);
   if (tipo == 0) {
-    r[RegTipoInscricao] = Campo(l, 55, 1);
-    r[RegInscricao] = Campo(l, 56, 14);
-    r[RegNome] = Campo(l, 70, 30);
+    r[RegTipoInscricao] = campos.Campo(leiaute::cabecalho::kTipoInscricao);
+    r[RegInscricao] = campos.Campo(leiaute::cabecalho::kInscricao);
+    r[RegNome] = campos.Campo(leiaute::cabecalho::kRazaoSocial);
   } else if (tipo == 10) {
-    r[RegTipoInscricao] = Campo(l, 3, 1);
-    r[RegInscricao] = Campo(l, 4, 14);
-    r[RegNome] = Campo(l, 54, 40);
+    r[RegTipoInscricao] = campos.Campo(chave::kTipoInscricao);
+    r[RegInscricao] = campos.Campo(chave::kInscricao);
+    r[RegNome] = campos.Campo(leiaute::empresa::kRazaoSocial);
     ultimaEmpresa_ = i;
   } else if (tipo == 40 || tipo == 43 || tipo == 44 || tipo == 45) {
-    r[RegTipoInscricao] = Campo(l, 3, 1);
-    r[RegInscricao] = Campo(l, 4, 14);
-    r[RegPis] = Campo(l, 33, 11);
-    r[RegCategoria] = Campo(l, 52, 2);
-    r[RegDataAdmissao] = Campo(l, 44, 8);
+    r[RegTipoInscricao] = campos.Campo(chave::kTipoInscricao);
+    r[RegInscricao] = campos.Campo(chave::kInscricao);
+    r[RegPis] = campos.Campo(chave::kPis);
+    r[RegCategoria] = campos.Campo(chave::kCategoria);
+    r[RegDataAdmissao] = campos.Campo(chave::kDataAdmissao);
     if (ultimaEmpresa_ < i && registros_[ultimaEmpresa_][RegTipoRegistro] == "10")
       r[RegNome] = registros_[ultimaEmpresa_][RegNome];
     if (tipo == 40) {
-      r[RegNomeTrabalhador] = Campo(l, 54, 70);
-      r[RegDataNascimento] = Campo(l, 139, 8);
-      r[RegMovimentacao] = Campo(l, 163, 2);
+      r[RegNomeTrabalhador] = campos.Campo(leiaute::trabalhador::kNome);
+      r[RegDataNascimento] = campos.Campo(leiaute::trabalhador::kDataNascimento);
+      r[RegMovimentacao] = campos.Campo(leiaute::trabalhador::kCodigoMovimentacao);
       ultimoTrabalhador_ = i;
     } else if (ultimoTrabalhador_ < i && registros_[ultimoTrabalhador_][RegTipoRegistro] == "40") {
       const TRegRegistro& t = registros_[ultimoTrabalhador_];
@@ -470,17 +558,21 @@
   TComplementoSaldo& c = *complemento_;
   c.Limpar();
   c.CodigoErro.clear();
-  c.DefinirChave(TChaveVinculo{CampoInteiro(l, 3, 1), CampoNumero(l, 4, 14), CampoNumero(l, 33, 11),
-                               CampoInteiro(l, 52, 2), CampoData(l, 44, 8)});
-  c.NumeroComplemento = std::to_string(CampoInteiro(l, 1, 2) - 42);
-  c.Vinculo().DataOpcao = CampoData(Linhas()[ultimoTrabalhador_], 155, 8);
+  namespace chave = leiaute::chave;
+  namespace pos = leiaute::complemento;
+  const TLeitorFolha campos(l);
+  c.DefinirChave(TChaveVinculo{campos.Inteiro(chave::kTipoInscricao), campos.Numero(chave::kInscricao),
+                               campos.Numero(chave::kPis), campos.Inteiro(chave::kCategoria),
+                               campos.Data(chave::kDataAdmissao)});
+  c.NumeroComplemento = std::to_string(campos.Inteiro(chave::kTipoRegistro) - 42);
+  c.Vinculo().DataOpcao = TLeitorFolha(Linhas()[ultimoTrabalhador_]).Data(leiaute::trabalhador::kDataOpcao);
   bool ok = false;
-  for (int n = 1; n <= 14; ++n) {
-    const std::string competencia = Campo(l, 54 + 21 * (n - 1), 6);
+  for (int n = 1; n <= pos::kMeses; ++n) {
+    const std::string competencia = campos.Campo(pos::NoMes(pos::kCompetencia, n));
     if (U::TextoParaInteiro(competencia) <= 0) continue;
     c.AnoCompetencia = competencia.substr(0, 4);
     c.MesCompetencia = competencia.substr(4, 2);
-    c.Remuneracao = CampoValor(l, 60 + 21 * (n - 1), 15);
+    c.Remuneracao = campos.Valor(pos::NoMes(pos::kRemuneracao, n));
     // As the complement's own save, its row queued with the worker's.
     ok = true;
     c.CodigoErro.clear();
